FBKVOController should hold its lock only for work on its map of observed objects. Today debugDescription() formats the description of every info and builds the arrays with the lock held, so a thread that observes or unobserves through the same controller waits for the formatting. Also, when _observe finds that a key path is already observed, it returns without ending the observations of destroyed objects that the map has just handed back. Please format outside the lock, and end those observations in both cases. Make the locking uniform across the map operations. The text of debugDescription() must stay the same.

The rule for this controller is stated at the top of the file: an operation changes the map under the lock, moves what it removed into locals, and calls the shared controller after the lock is released. Six member functions work on the map under that lock, and each one writes the locking out by hand with a Locked object, all but addInfosTo also with a local variable and a brace scope. Nothing but the care of the author decides what ends up inside the braces, and two of the six functions have drifted from the intent.

The first is debugDescription(). Inside its locked scope it calls info->debugDescription() for each info, collects the texts in a vector of Value and creates an NSArray for each object. This is string formatting and allocation, and none of it needs the map. While it runs, any other thread that calls an observe or unobserve operation on the same controller has to wait, because all of them take the same mutex. The report is meant for diagnosis, so it should disturb the program as little as possible.

The second is _observe. findOrInsert may append entries of destroyed objects to left, and the loop after the locked scope ends their observations. However, the line that calls add returns directly from inside the scope when the key path is already in the set. On that path left is destroyed without the loop ever running, so the same kind of entry is treated differently depending on whether an unrelated key path happens to be new.

An example makes this concrete. Take a controller that does not retain its objects and whose map has 32 entries, of which 31 belong to destroyed objects and one to a live account observed at "balance". IdentityMap sweeps when its size reaches sweepAt_, which starts at 32. Observing "balance" of that account again therefore sweeps first and puts 31 entries in left. Then add returns false. Under the present lines the method returns at once, and none of the 31 entries reaches shared().unobserve. Under the new lines all 31 are passed to it, each with a null object, and then the method returns because nothing new was added.

I do not want to overstate the effect of that second point. The comment on unobserveEntry says that the registrations of a destroyed object were destroyed with it, so the runtime has probably ended most of this work already. It is still wrong that the bookkeeping depends on the result of add. The shared controller explicitly accepts a null object for this case, so calling it on both paths is the same call that the successful path makes today.

For the locking I want one function template in the anonymous namespace, whileLocked, which takes the ObservedObjects, creates the Locked object, calls a lambda with the map and returns the lambda's result by value. The result is constructed before the lock is released and is handed to the caller after that. The lambda's body is then exactly the locked region, and anything that should happen later has to be written after the call. An early return inside the lambda only leaves the lambda, so the mistake in _observe can no longer be made in that form.

A smaller fix would be to move the loop over left in front of the check and to leave the rest alone. That repairs _observe but keeps six hand-written scopes, and debugDescription() needs rewriting in any case. Another option is a guard object that ends the removed observations in its destructor. I reject it because a destructor is a poor place for calls into the shared controller: an exception there would end the process, and the order relative to the unlocking would depend on the order of declarations.

Ending observations also appears in two shapes, a call for a single entry in _unobserve(object) and a loop over entries in _observe and _unobserveAll. I replace unobserveEntry with endObservations, which takes a std::span of constant entries. A vector converts to it directly, and the single entry is passed as a span of length one. The check for an empty info set stays, now as a continue, because takeIf returns a default-constructed entry when the object was not in the map.

For debugDescription() the locked part has to produce something that is safe to read later. Raw info pointers are not enough, because another thread may unobserve as soon as the lock is free. So the new helper listedObjects takes a Ref to each object that still exists and a Ref to each of its infos. addInfosTo already retains infos under the lock for the same reason, so this is an established technique here. The cost is one more count per info, which is far less than formatting its description.

Take one object with three infos as an example. The present lines call info->debugDescription() three times and create one NSArray while the mutex is held. The new lines take one Ref to the object and three Refs to the infos under the mutex, and then format the three texts and create the NSArray after it is released. The infos are copied in the order in which the set returns them, and the objects in the order in which the map visits them. The header, the newline with two spaces and the "%@ -> %@" format do not change either, so the resulting text is the same.

There is one subtle consequence. Between the release of the lock and the formatting, another thread may end an observation that is already in the list. The report then still contains it, and if an info's description includes its state, the text shows the later state. That is acceptable for a diagnostic text, which is out of date as soon as it is returned anyway. It also means that this thread may release the last Ref to an object or an info, which is another reason to do that outside the lock.

For the same reason the vector in listedObjects is declared before whileLocked is called, instead of being created inside the lambda. If an allocation fails while the infos are being collected, the lock is released first and the vector is destroyed afterwards. I also reserve room for all entries up front, so that storing an object in the vector cannot fail after its Ref has been taken. _observe keeps left in front of the locked call for a similar purpose, and its comment about the destruction order stays true.

The remaining functions change in form only. _unobserve with a key path still fills info from within the takeIf predicate and still keeps the emptied entry until it returns. _unobserve for a whole object and _unobserveAll receive their entries as results of whileLocked. addInfosTo keeps its filter on Observing in a lambda inside the member function, because _state() is private to _FBKVOInfo and only its friends may call it. The shared controller calls addInfosTo for every listed controller, and that call gets the same infos as before.

Tests should pin down that the text for one observed object is unchanged, with one key path and with several. A second test should use a controller that does not retain its objects, let more than 32 of them be destroyed, observe an already observed key path of a live object again, and check that this object still delivers each change exactly once. A stress test with one thread calling debugDescription() while another observes and unobserves would cover the longer life of the infos; it is best run with a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for one observer, a locked map from each observed object to its set of infos, one per key
- * path, and leaves the registrations themselves to the shared controller. Each operation changes
- * the map under its lock and moves what it removed into locals. It then calls the shared
- * controller only after the lock is released, so handlers never run under this controller's lock.
+ * path, and leaves the registrations themselves to the shared controller. Each operation uses the
+ * map through whileLocked, which holds the lock for the work on the map only, and keeps what it
+ * removed or retained there in locals. It calls the shared controller and formats texts only after
+ * the lock is released, so handlers never run under this controller's lock.
  * A controller joins the shared controller's list when it is built and leaves it when it is
  * destroyed, after ending its observations.
  */
@@ -15,6 +16,7 @@
 #include "NorvikCore/platform/values/Format.h"
 #include "NorvikCore/platform/values/NSException.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,59 @@
 
 namespace {
 
-using ObservedEntry = detail::ObservedObjects::Map::Entry;
+using Objects = detail::ObservedObjects::Map;
+using ObservedEntry = Objects::Entry;
 using ObservedEntries = std::vector<ObservedEntry>;
 
 _FBKVOSharedController& shared() { return _FBKVOSharedController::sharedController(); }
 
-/// Ends the observations of one object. If the object was destroyed, its registrations were destroyed with it.
-void unobserveEntry(const ObservedEntry& entry) {
-  if (entry.payload.infos().empty()) return;
-  const Ref<NSObject> object = entry.object();
-  shared().unobserve(object.get(), entry.payload.infos());
+/// Calls use(objects) with the map while its lock is held; the caller gets the result after the lock is released.
+///
+/// `use` works on the map and does nothing else: it neither calls the shared controller nor formats texts. What it
+/// removes from the map goes into its result or into a local of the caller, so that it is released without the lock.
+template <class Use>
+auto whileLocked(detail::ObservedObjects& observed, const Use& use) {
+  const detail::ObservedObjects::Locked objects(observed);
+  return use(*objects.operator->());
+}
+
+/// Ends the observations in entries that were removed from a map; call it without the lock. If an object was
+/// destroyed, its registrations were destroyed with it.
+void endObservations(std::span<const ObservedEntry> removed) {
+  for (const ObservedEntry& entry : removed) {
+    // An entry is empty if the map had none for the object.
+    if (entry.payload.infos().empty()) continue;
+    const Ref<NSObject> object = entry.object();
+    shared().unobserve(object.get(), entry.payload.infos());
+  }
+}
+
+/// One observed object and its infos, retained so that they can be read without the lock.
+struct ListedObject {
+  Ref<NSObject> object;
+  std::vector<Ref<_FBKVOInfo>> infos;
+};
+
+/// The observed objects that are not destroyed, in the order of the map.
+std::vector<ListedObject> listedObjects(detail::ObservedObjects& observed) {
+  std::vector<ListedObject> listed;  // declared here, so that an exception destroys it after the lock is released
+  whileLocked(observed, [&](const Objects& objects) {
+    listed.reserve(objects.size());
+    objects.forEach([&](Ref<NSObject> object, const detail::InfoSet& ofObject) {
+      ListedObject& added = listed.emplace_back(ListedObject{std::move(object), {}});
+      added.infos.reserve(ofObject.infos().size());
+      for (_FBKVOInfo* info : ofObject.infos()) added.infos.push_back(ref(*info));
+    });
+  });
+  return listed;
+}
+
+/// The descriptions of the infos, in their order; call it without the lock.
+Ref<NSArray> textsOf(const std::vector<Ref<_FBKVOInfo>>& infos) {
+  std::vector<Value> texts;
+  texts.reserve(infos.size());
+  for (const Ref<_FBKVOInfo>& info : infos) texts.push_back(info->debugDescription());
+  return make<NSArray>(std::move(texts));
 }
 
 }  // namespace
@@ -147,15 +192,15 @@
 
 void FBKVOController::_observe(NSObject& object, Ref<_FBKVOInfo> info) {
   ObservedEntries left;  // destroyed after the lock is released
-  {
-    const detail::ObservedObjects::Locked objects(*_objectInfosMap);
-    // When add returns false, the method ends before anything is registered; an already observed
-    // key path is ignored this way.
-    if (!objects->findOrInsert(object, left).add(*info)) return;
-  }
-  // Entries that findOrInsert handed back in left have their observations ended here, outside the
-  // lock.
-  for (const auto& entry : left) unobserveEntry(entry);
+  const bool isAdded = whileLocked(*_objectInfosMap, [&](Objects& objects) {
+    return objects.findOrInsert(object, left).add(*info);
+  });
+  // Entries of destroyed objects that findOrInsert handed back in left have their observations
+  // ended here, whether or not the key path is new.
+  endObservations(left);
+  // When add returned false, the method ends before anything is registered; an already observed
+  // key path is ignored this way.
+  if (!isAdded) return;
   // The initial call may release the object and this controller.
   const Ref<NSObject> kept = info->wants(NSKeyValueObservingOptionInitial) ? ref(object) : nullptr;
   // With the initial option the handler may run inside this call, and kept holds the object until
@@ -165,16 +210,14 @@
 
 void FBKVOController::_unobserve(NSObject& object, const NSString& keyPath) {
   Ref<_FBKVOInfo> info;
-  ObservedEntry emptied;
-  {
-    const detail::ObservedObjects::Locked objects(*_objectInfosMap);
-    // takeIf removes the object's whole entry only when the predicate returns true, that is when
-    // this was its last key path; the removed entry stays in emptied until the method returns.
-    emptied = objects->takeIf(object, [&](detail::InfoSet& infos) {
+  // takeIf removes the object's whole entry only when the predicate returns true, that is when
+  // this was its last key path; the removed entry stays in emptied until the method returns.
+  const ObservedEntry emptied = whileLocked(*_objectInfosMap, [&](Objects& objects) {
+    return objects.takeIf(object, [&](detail::InfoSet& infos) {
       info = infos.take(keyPath);
       return infos.infos().empty();
     });
-  }
+  });
   // No info means this key path was not observed, and nothing else happens.
   if (!info) return;
   if (Ref<detail::Registration> listed = shared().unobserve(object, *info)) {
@@ -184,48 +227,35 @@
 }
 
 void FBKVOController::_unobserve(NSObject& object) {
-  ObservedEntry taken;
-  {
-    const detail::ObservedObjects::Locked objects(*_objectInfosMap);
-    // The predicate always accepts, so every key path of the object is removed at once.
-    taken = objects->takeIf(object, [](const detail::InfoSet&) { return true; });
-  }
-  unobserveEntry(taken);
+  // The predicate always accepts, so every key path of the object is removed at once.
+  const ObservedEntry taken = whileLocked(*_objectInfosMap, [&](Objects& objects) {
+    return objects.takeIf(object, [](const detail::InfoSet&) { return true; });
+  });
+  endObservations({&taken, 1});
 }
 
 void FBKVOController::_unobserveAll() {
-  ObservedEntries all;
-  {
-    const detail::ObservedObjects::Locked objects(*_objectInfosMap);
-    // takeAll empties the map while it is locked; the shared controller is called only afterwards.
-    all = objects->takeAll();
-  }
-  for (const auto& entry : all) unobserveEntry(entry);
+  // takeAll empties the map while it is locked; the shared controller is called only afterwards.
+  const ObservedEntries all = whileLocked(*_objectInfosMap, [](Objects& objects) { return objects.takeAll(); });
+  endObservations(all);
 }
 
 void FBKVOController::addInfosTo(std::vector<Ref<_FBKVOInfo>>& infos) const {
   // References are taken under the lock, so the infos outlive a concurrent unobserve; infos that
   // are no longer Observing are left out.
-  const detail::ObservedObjects::Locked objects(*_objectInfosMap);
-  objects->forEachPayload([&](const detail::InfoSet& ofObject) {
-    for (_FBKVOInfo* info : ofObject.infos()) {
-      if (info->_state() == _FBKVOInfo::Observing) infos.push_back(ref(*info));
-    }
+  whileLocked(*_objectInfosMap, [&](const Objects& objects) {
+    objects.forEachPayload([&](const detail::InfoSet& ofObject) {
+      for (_FBKVOInfo* info : ofObject.infos()) {
+        if (info->_state() == _FBKVOInfo::Observing) infos.push_back(ref(*info));
+      }
+    });
   });
 }
 
 NSString FBKVOController::debugDescription() const {
-  // The objects and their info descriptions are gathered under the lock and formatted after it is
-  // released.
-  std::vector<std::pair<Ref<NSObject>, Ref<NSArray>>> observed;
-  {
-    const detail::ObservedObjects::Locked objects(*_objectInfosMap);
-    objects->forEach([&](Ref<NSObject> object, const detail::InfoSet& infos) {
-      std::vector<Value> texts;
-      for (const _FBKVOInfo* info : infos.infos()) texts.push_back(info->debugDescription());
-      observed.emplace_back(std::move(object), make<NSArray>(std::move(texts)));
-    });
-  }
+  // The objects and their infos are only retained under the lock; every text is made after it is
+  // released. An observation that another thread ends in the meantime is still listed.
+  const std::vector<ListedObject> observed = listedObjects(*_objectInfosMap);
   const Ref<NSObject> present = observer();
   NSString text =
       stringWithFormat("<%@:%p observer:<%@:%p>", classObject().name(), static_cast<const void*>(this),
@@ -233,7 +263,7 @@
   // Example: with one observed object the text is the header, a newline and two spaces, then
   // "object -> infos" and the closing ">"; any further objects follow with no separator.
   if (!observed.empty()) text = text + "\n  ";
-  for (const auto& [object, infos] : observed) text = text + stringWithFormat("%@ -> %@", object, infos);
+  for (const auto& [object, infos] : observed) text = text + stringWithFormat("%@ -> %@", object, textsOf(infos));
   return text + ">";
 }
 
